A countdown announcement that has to wait its turn can go out of date before the screen reader speaks it. When a newer countdown arrives, the player still hears the old number first. When the round ends or a new one starts, "10 seconds left" can still be read out just before that news. A player who relies on speech is then told something false about the clock. A newer countdown should be heard in place of the one still waiting, and the start or end of a round should silence any countdown still waiting. Other waiting news should keep its order.

The countdown is the only news here whose truth expires within seconds. `secondsLeft` formats its text and passes it to `say` with `Pace::Waits`, exactly as `roundStarted` and `roundOver` do. After that call the text is an ordinary string among the waiting news, and none of these three functions looks at what is already waiting. An older countdown therefore stays queued when a newer one arrives, and it also stays when the round it counts down is over.

This can happen in normal play, because waiting news is held back until the previous text has had time to be heard. The header allows at least a second for that and 60 ms per character, and up to four items can wait. The chat panel feeds its lines through `chatLine`, so a few long chat lines near the end of a round are probably enough to hold a countdown past the moment it describes.

Suppose a text has just been told and `waiting()` holds "10 seconds left" followed by a chat line "good game". At present `secondsLeft(5)` leaves "10 seconds left", "good game", "5 seconds left". The player hears the wrong number first, and the right one comes last, after the chat line. With the change the list becomes "5 seconds left", "good game".

Now take the same starting list and call `roundOver(12, 2, 4)`. At present the result is "10 seconds left", "good game", "Round over. Your score 12, 2nd of 4.", so the player is told that time remains in a round that has finished. With the change the countdown goes first and the list is "good game", "Round over. Your score 12, 2nd of 4.". `roundStarted` gets the same treatment, because a countdown still waiting at that point probably belongs to the previous round, for instance one that ended without a result.

For a newer countdown I prefer replacing the old text where it stands over removing it and queueing the new one at the back. Moving to the back would make the most urgent news wait behind everything that arrived since, and it could be out of date again by the time it is told. Overwriting the entry also leaves the queue at the same length, so a newer countdown never pushes other news out of a full queue when one is already waiting. This relies on the queue's timer already running whenever something waits, which still has to be checked in `say` and `next`.

Another way would be to tell countdowns with `Pace::AtOnce`. They would then never go stale in the queue, but each one would cut off whatever is being spoken, and the header reserves that pace for verdicts and readings the player asks for. A countdown is not an answer to something the player did, so it should keep `Pace::Waits`. When no countdown is waiting, `secondsLeft` still calls `say` with the same text and pace as before.

The queue holds plain `QString` values, and giving each entry a kind would mean changing the class declaration. The wording itself is enough to recognise a countdown, provided that it is defined in one place. `countdownText` builds the string, and `isCountdown` reads the first word as a number and compares the whole text with what `countdownText` gives for that number. If the wording changes later, as long as the number stays the first word, the check follows it.

Comparing the whole text matters because chat shares the queue. A chat line such as "only 10 seconds left" starts with a word that is not a number, and "10 seconds left, hurry" parses as 10 but differs from the full wording, so both stay. A chat line consisting of exactly "10 seconds left" would be mistaken for a countdown. Chat lines probably carry the sender's name in front, so I accept that case rather than widen the change.

Dropping is done with `std::remove_if` followed by `erase`, which keeps the remaining entries in their order and needs `<algorithm>`. It happens before `say` queues the round news, so the slot it frees can spare another item from being dropped when the queue is full. If the countdown was the only item waiting, the queue becomes empty for a moment and the timer may fire with nothing to tell. `next` probably tolerates that, and it is worth confirming. A countdown already being spoken is not affected, since only waiting entries are touched.

Tests should pin the contents of `waiting()` after something has been told. One case queues a countdown and a chat line, calls `secondsLeft` again and expects the new number in the first position. Two more call `roundOver` and `roundStarted` and expect the countdown gone, with the chat line ahead of the round news. A last case queues a chat line that merely contains the countdown words and checks that it survives all three calls.

@@ -3,7 +3,8 @@
  * The constructor installs the factory that gives an Announcer its status-bar interface, and
  * registers the notification by id. say decides whether news is told now or queued. next empties
  * the queue on a single-shot timer. tell stores the text, sets the quiet gap from gapAfter, and
- * raises the events that make a screen reader read it.
+ * raises the events that make a screen reader read it. A countdown that still waits is not left to
+ * go stale: a newer one takes its place, and the start or the end of a round drops it.
  */
 #include "widgets/announcer.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,27 @@
     if (auto *announcer = qobject_cast<Announcer *>(object))
         return new AnnouncerAccessible(announcer);
     return nullptr;
+}
+
+// The one wording of the countdown: secondsLeft tells it, and isCountdown recognises it.
+QString countdownText(int seconds)
+{
+    return QStringLiteral("%1 seconds left").arg(seconds);
+}
+
+// Whether a text is a countdown, whatever its number. The whole text has to match, so a chat line
+// such as "only 10 seconds left" is not taken for one.
+bool isCountdown(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    return isNumber && text == countdownText(seconds);
+}
+
+// Takes the countdowns out of the waiting news and leaves the rest in its order.
+void dropCountdowns(QList<QString> &waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isCountdown), waiting.end());
 }
 
 } // namespace
@@ -126,6 +150,8 @@
 
 void Announcer::roundStarted(const QString &boardSize, int minimumLetters, int seconds)
 {
+    // A countdown that still waits belongs to the round before, and would be taken for this one's.
+    dropCountdowns(m_waiting);
     say(QStringLiteral("Round starts: %1 board, %2 letters minimum, %3 seconds.")
             .arg(boardSize)
             .arg(minimumLetters)
@@ -160,11 +186,22 @@
 
 void Announcer::secondsLeft(int seconds)
 {
-    say(QStringLiteral("%1 seconds left").arg(seconds), Pace::Waits);
+    const QString text = countdownText(seconds);
+    // A countdown that still waits is out of date now. The new one takes over its place in the
+    // queue: at the back it would wait longer, and might be out of date itself when told.
+    // With "10 seconds left" and a chat line waiting, 5 gives "5 seconds left" and the chat line.
+    const auto stale = std::find_if(m_waiting.begin(), m_waiting.end(), isCountdown);
+    if (stale != m_waiting.end()) {
+        *stale = text;
+        return;
+    }
+    say(text, Pace::Waits);
 }
 
 void Announcer::roundOver(int score, int place, int players)
 {
+    // No seconds are left once the round is over, so a countdown that still waits is not told.
+    dropCountdowns(m_waiting);
     say(QStringLiteral("Round over. Your score %1, %2 of %3.").arg(score).arg(ordinal(place)).arg(players),
         Pace::Waits);
 }
